The check that the rounded Es/N0 and reference rate texts stand for the functions' values reads those texts too loosely. A trailing unit, an empty text where a rate is too small for a normal double, or a figure printed with far more digits than it should have all pass today. A missing Es/N0 text at a noisy level is dereferenced without a test. The check should accept a text only if it is a plain number, is rounded as documented, and is exactly "0" for the rates too small to write. These texts must be the same bytes from every front end, so a malformed one must fail here.

The test TextIsTheFunctionsValueRounded is meant to show that the written figures are the functions' own values, rounded. It converts each text with std::strtod, passes nullptr for the end pointer, and compares the resulting double with the computed one. Only the numeric prefix of the text ever reaches a comparison. Whatever follows that prefix, and how many digits it has, goes unnoticed, although the header promises 0.01 dB for one figure and 7 significant digits for the other.

NoiseLevel 10 shows this well. ModelEsN0 gives about 24.45 there, which is about 13.883 dB, and the right text is "13.88". If EsN0DecibelsText returned "13.88 dB", strtod would stop at the space and give 13.88, which is within 0.005 of the value, so the present check passes. If it returned "13.88296", the difference would be smaller still, so a figure that is not rounded at all passes even more easily. With the new lines the first text is refused because it contains characters that no plain number has, and the second fails because it has five decimal places where at most two are allowed.

The branch for tiny rates is the weakest part. For M = 2 at NoiseLevel 1 the rate is exp(-2445)/2, which is 0 in a double, and the test then asks only that the parsed value equal 0.0. strtod also returns 0.0 when it finds no number, so an empty text or a word would satisfy it. The header says that the text is "0" in this case, so I compare the text itself with "0". That is stricter than the numeric comparison and implies it.

There is also a plain logic error in the Es/N0 line: EsN0DecibelsText returns an optional, and the test applies -> to it at once. If a noisy level ever gave none, that would be undefined behaviour instead of a clean failure. I assert has_value first. An ASSERT ends the test at the first such level, which is acceptable, because there is nothing sensible to compare after it and SCOPED_TRACE names the level.

For the parsing I want one small function that gives a number only when the whole text is that number. Checking the end pointer alone is not enough. strtod skips leading blanks, accepts "inf" and hexadecimal, and leaves the end pointer at the start of an empty text, which is also that text's end. So I reject an empty text, restrict the characters to those of a decimal number with an optional exponent, and then require that the end pointer reach the end. A std::optional<double> result keeps "not a number" apart from the value 0. The file already uses std::nullopt, so including the optional header directly is right in any case.

A regular expression for each format would be the obvious alternative, but it would fix details that the header does not settle. "1.234567e-05" shows the shape of a small rate, yet it does not say whether a rate near one half has an exponent, or whether trailing zeros are kept. I therefore count digits and set upper limits: at most two decimal places for Es/N0 and at most seven significant digits for the rate. The existing half-a-digit tolerance still catches a text with too few digits whenever the lost digits matter.

Counting significant digits needs a little care. The exponent must not count, so I look only at what comes before 'e', and leading zeros must not count, so that "0.3896123" has seven digits and not eight. Zeros after the first nonzero digit do count, so "4.000000e-01" also has seven. The sign and the decimal point are ignored because neither is a digit.

I also want a check that the "0" branch is really exercised and stays confined to where it belongs. According to the header, the rate falls below the smallest normal double for M = 2 and 4 at NoiseLevel 1. The numbers agree: for M = 4 the exponential factor is about exp(-716), near 1e-311, while for M = 8 it is only about exp(-186). A separate test over levels 1 to 99 states this directly, so a change of the threshold shows up as a named case instead of a branch that is silently skipped.

The value comparisons and their tolerances stay as they are: 0.005 + 1e-12 for Es/N0, and half the last digit with its small margin for the rate. The program's header mentions a table kept with the tests, and comparing against it probably catches many malformed texts too. This check, however, should not depend on the table having been written correctly, since its purpose is to tie the texts to the functions independently. The comment above the test has to say that form is now checked along with value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
   return rows;
 }
 
+// The number a text stands for; none unless the whole text is one plain
+// decimal number. strtod alone would pass over leading blanks and take "inf".
+std::optional<double> WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The digits after the decimal point of a number without an exponent.
+std::size_t DecimalPlaces(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// The digits before the exponent, without the zeros that lead them.
+int SignificantDigits(const std::string& number) {
+  int digits = 0;
+  for (const char c : number.substr(0, number.find('e'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
 // Every figure this C library gives, against the table: a libm whose log10,
 // exp or cos puts a value on the other side of a rounding boundary fails
 // here, before two front ends write different files.
@@ -50,22 +82,31 @@
   }
 }
 
-// The rounded text stands for the functions' own values: within half its
-// last digit.
+// The rounded text is a number and nothing else, with no more digits than
+// its rounding leaves, and stands for the functions' own values: within half
+// its last digit.
 TEST(EsN0Figures, TextIsTheFunctionsValueRounded) {
   for (int level = 1; level <= 99; ++level) {
     SCOPED_TRACE(level);
     const double decibels = 10.0 * std::log10(ModelEsN0(level));
-    EXPECT_NEAR(std::strtod(EsN0DecibelsText(level)->c_str(), nullptr), decibels, 0.005 + 1e-12);
+    const std::optional<std::string> decibelsText = EsN0DecibelsText(level);
+    ASSERT_TRUE(decibelsText.has_value());
+    const std::optional<double> writtenDecibels = WholeNumber(*decibelsText);
+    ASSERT_TRUE(writtenDecibels.has_value()) << *decibelsText;
+    EXPECT_LE(DecimalPlaces(*decibelsText), 2u) << *decibelsText;
+    EXPECT_NEAR(*writtenDecibels, decibels, 0.005 + 1e-12);
     for (const int m : kAlphabets) {
       const double rate = DpskSymbolErrorRate(m, ModelEsN0(level));
-      const double written = std::strtod(ReferenceRateText(m, level).c_str(), nullptr);
+      const std::string rateText = ReferenceRateText(m, level);
       if (rate < std::numeric_limits<double>::min()) {
-        EXPECT_EQ(written, 0.0) << "M " << m;
+        EXPECT_EQ(rateText, "0") << "M " << m;
         continue;
       }
+      const std::optional<double> written = WholeNumber(rateText);
+      ASSERT_TRUE(written.has_value()) << "M " << m << ": " << rateText;
+      EXPECT_LE(SignificantDigits(rateText), 7) << "M " << m << ": " << rateText;
       const double lastDigit = std::pow(10.0, std::floor(std::log10(rate)) - 6.0);
-      EXPECT_NEAR(written, rate, 0.5 * lastDigit * 1.0000001) << "M " << m;
+      EXPECT_NEAR(*written, rate, 0.5 * lastDigit * 1.0000001) << "M " << m;
     }
   }
 }
@@ -78,6 +119,17 @@
   }
 }
 
+// With noise, only M = 2 and 4 at NoiseLevel 1 have a rate below the
+// smallest normal double.
+TEST(EsN0Figures, NoisyRateIsWrittenZeroOnlyBelowTheNormalDoubles) {
+  for (int level = 1; level <= 99; ++level) {
+    for (const int m : kAlphabets) {
+      EXPECT_EQ(ReferenceRateText(m, level) == "0", level == 1 && m != 8)
+          << "NoiseLevel " << level << ", M " << m;
+    }
+  }
+}
+
 TEST(EsN0Figures, MappingHoldsOverFullWindowsOnly) {
   for (int start = 0; start <= 35; ++start) {
     EXPECT_EQ(EsN0MappingHolds(start), start >= 1 && start <= 29) << start;
